The damaged encode preset store is only tested through one change, setting the default preset. Saving a preset, hiding one and importing a bundle replace the same file, yet no test shows that they also keep the damaged one. If one of them overwrote it, the user's presets would be lost and the tests would still pass.

Please cover those three commands, with a file that is valid JSON but not a valid store. Please also check that deleting a preset the damaged store doesn't hold leaves that file where it is.

The damaged-store test does two things today. It shows that listing the presets and asking for the default leave the damaged bytes alone, and then it sets the default to 4k-hdr and looks for the copy that was moved aside. That look is a directory loop with a counter, `kept`, which must end at 1, and the bytes of each copy are compared along the way. So the guarantee is pinned for a single changing command, and for a single kind of damage: the text `{"presets": [`, which breaks off in the middle.

The store's own contract is wider. It says that a file that can't be read is set aside before a change replaces it, and that a file which isn't a valid store as a whole counts as unreadable. Saving, hiding and importing are changes in that sense, so they owe the user the same copy. I expect them all to go through the same write path, but a test should not rest on that, because a command that later gets its own way of writing would lose the protection silently.

Checking more commands means looking for copies in more places, so the directory loop should exist once. I move it into the fixture as `set_aside_stores`, next to `store_file`, and let it return the paths instead of a count. With the paths, a caller can check how many copies there are, read the bytes and remove a copy. The prefix stays `encode_presets.json.unreadable-`, and the end of the name stays open as it is now. The existing test keeps both of its demands, exactly one copy and unchanged bytes. The count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The new test runs `save_encode_preset`, `set_encode_preset_hidden` and `import_encode_presets` one after another, each against a freshly damaged file. I use `{"presets": 5}` as the damage. It parses as JSON, so it fails for its form and not for its syntax, which the truncated text doesn't exercise. I could extend the existing test with three more commands, but its first change already replaces the damaged file, so the others would need the damage written again anyway. A loop in a test of its own says that more clearly.

Take saving a preset named Mine over `{"presets": 5}`. Suppose the command simply overwrote the file. The present checks still pass, because they only set the default. With the new test `set_aside_stores()` returns an empty vector, its size is 0 instead of 1, and the failure names `save_encode_preset`. When the command behaves, there is one copy and it reads `{"presets": 5}`.

A copy alone is not enough, as the change itself must also reach a new store. The lenient load gives an empty store for a missing or damaged file, so comparing its result with a default `EncodePresetStoreFile` and expecting a difference covers both failures. Each of the three commands leaves a preset or a hidden mark behind, so the loaded store can't rightly be empty.

Copies would pile up across the loop: the second command would find two and fail for the wrong reason. The end of the name could also repeat within a short time, if it is built from a clock. Each round therefore removes its copy before the next one damages the file again. After the last round the data folder is deleted in `TearDown`, so nothing reaches another test.

Deleting is the odd one out. On a damaged store, which counts as empty, `delete_encode_preset` for custom-mine finds nothing, should answer false and has no reason to write. I put that beside the read-only commands in the existing test, before the check that the bytes are still the damaged ones, and add that no copy exists at that point. If such a delete wrote an empty store, the byte comparison would catch it. The cases follow from the store's documented behaviour, so no program code has to change.

@@ -40,6 +40,17 @@
         std::filesystem::remove_all(*platform::app_data_dir());
     }
     std::filesystem::path store_file() const { return *encode::encode_presets_path(); }
+    // The damaged stores that changes have moved aside. The end of the name isn't fixed here, so
+    // they are found by their prefix.
+    std::vector<std::filesystem::path> set_aside_stores() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(store_file().parent_path())) {
+            if (entry.path().filename().string().starts_with("encode_presets.json.unreadable-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     // ASSERT macros can't be used in a function that returns a value, so a failed call is recorded
     // and the test goes on with a null JSON value. A command may also rightly answer null; the
@@ -285,24 +296,45 @@
     // Commands that only read treat the damaged store as an empty one and leave its bytes alone.
     EXPECT_EQ(listed_ids().size(), 12u);
     EXPECT_EQ(ok("get_default_encode_preset_id"), nullptr);
+    // A delete that finds no preset has nothing to write, so it leaves the file in place as well.
+    EXPECT_EQ(ok("delete_encode_preset", {{"id", "custom-mine"}}), false);
     EXPECT_EQ(read_file(store_file()), damaged);
+    EXPECT_TRUE(set_aside_stores().empty());
 
     // The first change moves the damaged file aside under a new name before a new store takes its
     // place, so its contents aren't lost.
     EXPECT_EQ(ok("set_default_encode_preset", {{"id", "4k-hdr"}}), nullptr);
     EXPECT_EQ(ok("get_default_encode_preset_id"), "4k-hdr");
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store_file().parent_path())) {
-        // The end of the name isn't fixed here, so copies are found by their prefix. There must be
-        // exactly one, with the damaged bytes unchanged.
-        if (entry.path().filename().string().starts_with("encode_presets.json.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(read_file(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // There must be exactly one copy, with the damaged bytes unchanged.
+    const auto aside = set_aside_stores();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), damaged);
     EXPECT_NE(read_file(*log::diagnostics_log_path()).find("WARN  encode_presets.json could not be read ("),
               std::string::npos);
+}
+
+TEST_F(EncodePresetCommands, saving_hiding_and_importing_set_a_damaged_store_aside_too) {
+    std::filesystem::create_directories(store_file().parent_path());
+    const auto bundle = m_files / "bundle.json";
+    write_file(bundle, R"({"presetFormatVersion":3,"presets":[{"name":"In","settings":{}}]})");
+    // Valid JSON, but not a valid store.
+    const std::string damaged = R"({"presets": 5})";
+    for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
+             {"save_encode_preset", {{"name", "Mine"}}},
+             {"set_encode_preset_hidden", {{"id", "4k-hdr"}, {"hidden", true}}},
+             {"import_encode_presets", {{"path", bundle.string()}}},
+         }) {
+        write_file(store_file(), damaged);
+        ok(command, args);
+        const auto aside = set_aside_stores();
+        ASSERT_EQ(aside.size(), 1u) << command;
+        EXPECT_EQ(read_file(aside[0]), damaged) << command;
+        // A missing or damaged file would load as the empty store, so this shows that the change
+        // itself was written.
+        EXPECT_NE(encode::load_encode_preset_store(store_file()), encode::EncodePresetStoreFile{}) << command;
+        // The next command must be judged by its own copy alone.
+        std::filesystem::remove(aside[0]);
+    }
 }
 
 TEST_F(EncodePresetCommands, a_write_that_fails_is_reported_and_changes_nothing) {
